When storing the saved signatures fails, the reader's list no longer matches what was stored. A signature whose save failed stays in the list and may have pushed out the oldest one, and a signature that could not be forgotten disappears until the next start. A failed read also counts as loaded, so the next remembered signature can overwrite the whole stored list. After a failed save or read, the list should be as it was before. The failure should still reach the command, and a create-signature dialog that fails to show should still release its model.

The saved signatures exist twice: in savedSignatures_, which the page shows, and in the files behind SignatureFiles(). Both CreateSignature and ForgetSignature change savedSignatures_ first, emit savedSignaturesChanged, and only then await SaveAsync. When that save throws, the exception leaves the coroutine and nothing touches the list again. The user is told of a failure, or at least the command receives one, while the page goes on showing the result of a success.

The create case is the more harmful one. Suppose ten signatures S1 to S10 are saved and the user adds N with Remember on. The present lines insert N at the front and pop S10 from the back, so memory holds N, S1 to S9. If SaveAsync throws, memory keeps that state, although the store probably still holds S1 to S10. The next save that succeeds then writes the list without S10, so a failed action has removed an old signature for good.

The forget case is simpler. With A, B and C saved, forgetting B erases it from the list and emits the signals. If the save throws, the page shows A and C, and B probably comes back at the next start because the store was never changed. With a single saved signature, hasSavedSignatures also goes to false and stays there, although one is still stored.

LoadSignatures has a related gap. It sets signaturesLoaded_ before it calls Load, so an exception from Load leaves the flag up and the list empty. CreateSignature calls LoadSignatures precisely so that SaveAsync gets the whole list, but that second call returns at once. A list of one signature is then saved over everything that was stored. Whether Load throws on an unreadable file or quietly returns an empty list still has to be checked in SignatureStore. The order is wrong for any exception in either case, including one from creating the store.

For the read, the cure is the order alone. I call Load first and set signaturesLoaded_ once it has returned, but before the loop that appends and before the signals. Load is a plain synchronous call, so the flag does not need to guard the time it takes. It still guards against a slot of savedSignaturesChanged calling LoadSignatures again and appending the same entries twice.

The visible consequence is that a later call reads again after a failure. The page view calls LoadSignatures as well, so a read that keeps failing now throws on every such call and not just on the first. I accept that, because the alternative is an empty list that claims to be complete. In CreateSignature, a read that fails again stops the coroutine before the insert, so nothing is saved and the stored signatures are left alone.

For the saves I keep the present order of change, signal and save, and undo the change when the save throws. Saving a candidate list first and adopting it afterwards would also work for one command on its own. However, the page would then update only after the disk write, and a second command started during the await would build its list from the old one and lose the first change. Undoing keeps the successful path exactly as it is.

I also decide against copying the whole list beforehand and assigning it back. During the await another command could add or forget a signature, and restoring a full copy would wipe out that other change. The undo therefore reverses only what its own command did. Adding removes the one new entry by Id and puts back the entries it pushed out. Forgetting inserts the one removed entry again.

To make that possible, CreateSignature keeps the entries it drops in a local vector, in list order, and they go back to the end of the list, where they came from. In the example with ten entries, the undo takes N out, which leaves nine, and appends S10, which gives S1 to S10 again. If the new signature is no longer in the list when the save fails, somebody has forgotten it in the meantime. UndoAdding then returns false, and neither the list nor the signals are touched.

ForgetSignature remembers the position and moves the list's own entry out, not the caller's copy, so what returns is exactly what was there. With A, B and C, B goes back to position 1 and the list reads A, B, C. The position is limited to the current size, because the list may have become shorter during the await. One overlap remains imperfect: a second save that succeeds while the first is failing may already have stored the first change. That needs two commands at once, and the next successful save evens it out.

The exceptions themselves stay as they are. Each handler ends with throw, so the command gets the same failure as today, and a new signature whose save failed is still not armed. I do not swallow the error and arm the signature anyway, since the existing comment states the opposite as intended. A new message in this place would also need a text that probably does not exist yet.

Lifetime matters in the handlers, because the reader may be destroyed while SaveAsync runs. CreateSignature already has a QPointer to itself and checks it after the await, and its handler now checks it before touching members. ForgetSignature used no member after its await, so it had no such pointer and now needs one. A co_await is not allowed inside a catch handler, but the undo is fully synchronous, so this does not get in the way.

While in CreateSignature I also cover the dialog step. If building or showing SignatureDialog throws, the present code never reaches ReleaseWhenIdle, and the model, which is created without a parent, is leaked. Turning the inner block into a try block keeps the required order: the dialog is destroyed when the block is left, and only then does the handler release the model and rethrow.

A test should make the store fail to write, for instance by blocking its folder, and check three things. After a failed create with ten saved signatures, the same ten are listed in the same order, and the task fails. After a failed forget of the middle one of three, all three are back in order, and forgetting the only one leaves hasSavedSignatures true. If Load can throw, a failed read followed by a good one should list the stored signatures once each.

@@ -4,6 +4,9 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/reader/pdf_page_view_model.h"
 #include "app/reader/reader_page_view_model.h"
@@ -29,6 +32,31 @@
 constexpr double DefaultAspect = 0.4;
 constexpr double TypedFontSize = 26;
 
+// The list's own entry for a signature, matched by Id, since callers hold copies; the end for none.
+std::vector<HandSignature>::iterator FindById(std::vector<HandSignature>& list, const HandSignature& signature) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const HandSignature& saved) { return saved.Id == signature.Id; });
+}
+
+// Takes back an adding that could not be stored: the new signature goes and the ones it pushed out
+// return to the end. Only this one change is undone, because the list may have changed in other ways
+// while the save ran. False when the signature is no longer in the list; nothing changes then.
+bool UndoAdding(std::vector<HandSignature>& list, const HandSignature& added,
+                std::vector<HandSignature> dropped) {
+    const auto found = FindById(list, added);
+    if (found == list.end()) return false;
+    list.erase(found);
+    for (HandSignature& signature : dropped) list.push_back(std::move(signature));
+    return true;
+}
+
+// Takes back a forgetting that could not be stored: the signature returns to its old position, or to
+// the end when the list has become shorter than that.
+void UndoForgetting(std::vector<HandSignature>& list, HandSignature forgotten, std::size_t position) {
+    const auto offset = static_cast<std::ptrdiff_t>(std::min(position, list.size()));
+    list.insert(list.begin() + offset, std::move(forgotten));
+}
+
 }  // namespace
 
 // The store is created on first use and then kept, so the data folder is looked up once and the
@@ -50,12 +78,13 @@
     emit hasSavedSignaturesChanged();
 }
 
-// The flag goes up before the read, so a second call returns at once and cannot append the same
-// signatures again.
+// The flag goes up only after the read: when the read fails, the next call tries again, and no save
+// can replace the stored signatures with a list that lacks them. It goes up before the signals, so
+// a call made from one of them cannot append the same signatures again.
 void ReaderPageViewModel::LoadSignatures() {
     if (signaturesLoaded_) return;
+    std::vector<HandSignature> loaded = SignatureFiles().Load();
     signaturesLoaded_ = true;
-    std::vector<HandSignature> loaded = SignatureFiles().Load();
     for (HandSignature& signature : loaded) savedSignatures_.push_back(std::move(signature));
     emit savedSignaturesChanged();
     SetHasSavedSignatures(!savedSignatures_.empty());
@@ -64,11 +93,15 @@
 QCoro::Task<> ReaderPageViewModel::CreateSignature() {
     QPointer<ReaderPageViewModel> self(this);
     auto* model = new SignatureViewModel(context_->Dialogs());
-    {
-        // The inner block destroys the dialog before its model is released below; the dialog works
-        // on that model.
+    try {
+        // Leaving the try block destroys the dialog before its model is released, in the handler or
+        // below; the dialog works on that model.
         SignatureDialog dialog(model, DialogOwner());
         co_await context_->Dialogs().ShowDialogAsync(dialog.Window());
+    } catch (...) {
+        // A dialog that could not be shown must not leave its model behind.
+        model->ReleaseWhenIdle();
+        throw;
     }
     // The result and the choice are copied out first, because the model must not be used after
     // ReleaseWhenIdle. A dialog closed without a signature leaves the result empty.
@@ -82,14 +115,27 @@
         LoadSignatures();
         savedSignatures_.insert(savedSignatures_.begin(), *result);
         // New signatures go in at the front, so the oldest is at the end and drops out: with ten
-        // saved, the eleventh pushes out the last.
-        while (savedSignatures_.size() > static_cast<std::size_t>(SignatureStore::Max))
+        // saved, the eleventh pushes out the last. What drops out is kept, in list order, until the
+        // save has succeeded.
+        std::vector<HandSignature> dropped;
+        while (savedSignatures_.size() > static_cast<std::size_t>(SignatureStore::Max)) {
+            dropped.insert(dropped.begin(), std::move(savedSignatures_.back()));
             savedSignatures_.pop_back();
+        }
         emit savedSignaturesChanged();
         SetHasSavedSignatures(!savedSignatures_.empty());
-        // A failed write reaches the command; the new signature is not armed then.
-        auto saving = SignatureFiles().SaveAsync(savedSignatures_);
-        co_await std::move(saving);
+        // A failed write reaches the command; the new signature is not armed then, and it leaves the
+        // list again, so that a later save does not lose the ones it pushed out.
+        try {
+            auto saving = SignatureFiles().SaveAsync(savedSignatures_);
+            co_await std::move(saving);
+        } catch (...) {
+            if (self && UndoAdding(savedSignatures_, *result, std::move(dropped))) {
+                emit savedSignaturesChanged();
+                SetHasSavedSignatures(!savedSignatures_.empty());
+            }
+            throw;
+        }
         if (!self) co_return;
     }
     BeginPlacing(*result);
@@ -101,16 +147,28 @@
 
 QCoro::Task<> ReaderPageViewModel::ForgetSignature(std::optional<HandSignature> signature) {
     if (!signature) co_return;
-    // Matched by Id, since the caller passes a copy and not the list's own entry. A signature no
-    // longer in the list ends the call without a save or a signal.
-    const auto found = std::find_if(savedSignatures_.begin(), savedSignatures_.end(),
-                                    [&](const HandSignature& saved) { return saved.Id == signature->Id; });
+    QPointer<ReaderPageViewModel> self(this);
+    // A signature no longer in the list ends the call without a save or a signal.
+    const auto found = FindById(savedSignatures_, *signature);
     if (found == savedSignatures_.end()) co_return;
+    const auto position = static_cast<std::size_t>(found - savedSignatures_.begin());
+    HandSignature forgotten = std::move(*found);
     savedSignatures_.erase(found);
     emit savedSignaturesChanged();
     SetHasSavedSignatures(!savedSignatures_.empty());
-    auto saving = SignatureFiles().SaveAsync(savedSignatures_);
-    co_await std::move(saving);
+    // A failed write reaches the command; the signature is listed again then, since it was not
+    // removed from the store.
+    try {
+        auto saving = SignatureFiles().SaveAsync(savedSignatures_);
+        co_await std::move(saving);
+    } catch (...) {
+        if (self) {
+            UndoForgetting(savedSignatures_, std::move(forgotten), position);
+            emit savedSignaturesChanged();
+            SetHasSavedSignatures(!savedSignatures_.empty());
+        }
+        throw;
+    }
 }
 
 // Only one thing may wait for the click. PlaceSignatureAsync asks for a certificate first and a
